The font test compares the face of labels and buttons with Liberation Sans, and skips every other widget. A line edit, drop-down list, group box, list, menu, progress bar or multi-line text field could be drawn in a typewriter face and the test would still pass. Include those kinds of control in the check, and check the texts inside a message box as well as the box's own font. A failure should say which window and which kind of control it concerns, because an object name alone can be ambiguous or empty. Program behaviour stays as it is.

otherFaces walks every child widget of a window, but its first statement in the loop skips anything that is neither a QLabel nor a QAbstractButton. The returned list therefore covers captions and buttons only. A QLineEdit, QComboBox, QGroupBox, QProgressBar, QPlainTextEdit, QMenu or item view is passed over before its font is looked at, although each of them draws text too. everyWindowsTexts relies on this helper, so its name promises more than the helper checks.

Take a main window whose edtOutputFile, a QLineEdit, resolves to Liberation Mono while everything else is Liberation Sans. Today the cast to QLabel and the cast to QAbstractButton both fail, the loop continues, and otherFaces returns an empty list, so the comparison passes. With the wider filter the same window gives one entry, "TMainForm: QLineEdit edtOutputFile: Liberation Mono", and the comparison fails as it should.

The entry text needs to change along with the filter. At present an entry is the object name, a colon and the family. The main window and the Settings dialog both have a labOutputFile, so "labOutputFile: Liberation Mono" does not say which window is wrong. Widgets that Qt creates itself, such as the header of a tree, probably have no object name, and their entry would be just ": Liberation Mono". I put the class name of the window and the class name of the widget in front, so a label gives "TMainForm: QLabel labOutputFile: Liberation Mono". Nothing compares against a filled list, since the existing comparison expects an empty QStringList, so the new wording breaks no check.

The simplest alternative is to drop the filter and compare the font of every QWidget. I decide against it because the helper is about texts: a plain panel draws none, so a report about its font would send the reader to the wrong place, even when its children set fonts of their own. An explicit list of kinds in drawsText keeps the reports meaningful. The cost is that a new kind of control has to be added there by hand. QAbstractItemView is the right base class for lists, because it covers QTreeWidget, the views inside other widgets and QHeaderView with one cast.

A filter like this can fail silently: if it skips a control, the list is merely shorter and the test stays green. For that reason I separate the collecting of widgets into textWidgets and leave only the font comparison in otherFaces. A test can then ask directly whether a given control is among the collected ones. Starting that list with the window itself when it draws text keeps what the prepend does now, and it does so without the const_cast.

The new checkedControls test does this for five controls of the main window: edtOutputFile, cmbProfile, ltvTask, pgbTotal and Memo1. They stand for a line edit, a drop-down list, an item view, a progress bar and a multi-line text. Each is a data row of its own, so a failure names the control. testing::control stops the test when a name no longer exists, so a renamed control cannot pass unnoticed. Group boxes and menus go through the same filter, but they have no row here.

Of the message box, messageBoxes compares only the font of the QMessageBox itself. A child label could carry a different font and the test would not notice. Passing the box to otherFaces with Liberation Sans as the one expected family covers the label with the message text too. The existing comparison of the box's font and the one for Arial Black stay as they are.

The wider check should hold for the program as it is. UseWindowFonts makes the window font the application font, and a control without a font of its own takes its font from its parent or from the application. A control that sets its own font probably goes through the same families, since UseWindowFonts is documented to make every font of the program follow FamiliesFor. Memo1 is the one I would look at first if the test failed, because encoder output is the kind of text someone might give a typewriter face on purpose.

@@ -6,23 +6,45 @@
 #include "support/Window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 
 namespace {
-// The texts of `window` drawn in a face other than `expected`, as "object: family".
+// Whether `widget` is of a kind that draws text of its own; plain panels and frames do not.
+bool drawsText(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QProgressBar*>(widget) ||
+           qobject_cast<const QMenu*>(widget);
+}
+
+// The widgets of `window` that draw text, the window itself included when it does.
+QList<const QWidget*> textWidgets(const QWidget& window) {
+    QList<const QWidget*> found;
+    if (drawsText(&window))
+        found << &window;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (drawsText(widget))
+            found << widget;
+    return found;
+}
+
+// The texts of `window` drawn in a face other than `expected`, as "window class: class object: family".
 QStringList otherFaces(const QWidget& window, const QStringList& expected) {
     QStringList found;
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.prepend(const_cast<QWidget*>(&window));
-    for (const QWidget* widget : widgets) {
-        if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget))
-            continue;
+    for (const QWidget* widget : textWidgets(window)) {
         const QString family = QFontInfo(widget->font()).family();
         if (!expected.contains(family))
-            found << widget->objectName() + QStringLiteral(": ") + family;
+            found << QStringLiteral("%1: %2 %3: %4")
+                         .arg(QString::fromLatin1(window.metaObject()->className()),
+                              QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), family);
     }
     return found;
 }
@@ -45,6 +67,7 @@
         const QMessageBox box(QMessageBox::Information, QStringLiteral("Add More Videos"),
                               QStringLiteral("Please add at least 2 videos to the task for joining."));
         QCOMPARE(QFontInfo(box.font()).family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(otherFaces(box, {QStringLiteral("Liberation Sans")}), QStringList());
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial Black"))).family(), QStringLiteral("Liberation Sans"));
     }
 
@@ -54,6 +77,20 @@
         const TForms forms = CreateForms(folder.executablePath(), {});
         const QLabel* subtitle = testing::control<QLabel>(*forms.MainForm, "labDecription");
         QVERIFY2(subtitle->geometry().right() < 495, qPrintable(QString::number(subtitle->geometry().right())));
+    }
+
+    // The face check reaches controls that are neither labels nor buttons.
+    void checkedControls_data() {
+        testing::columns<QString>({"name"});
+        for (const char* name : {"edtOutputFile", "cmbProfile", "ltvTask", "pgbTotal", "Memo1"})
+            testing::dataRow(name, name);
+    }
+    void checkedControls() {
+        QFETCH(QString, name);
+        testing::ProgramFolder folder;
+        const TForms forms = CreateForms(folder.executablePath(), {});
+        const QWidget* control = testing::control<QWidget>(*forms.MainForm, qPrintable(name));
+        QVERIFY(textWidgets(*forms.MainForm).contains(control));
     }
 
     void everyWindowsTexts() {
